Each position lookup in PaperOffsetMap reads through the segment list from the front, and a styled-text position can make it read the whole list up to five times. The list grows with every styled run, escape and block prefix, and highlights and selections need two lookups each, so long manuscripts pay for this repeatedly. Both directions should find their place without walking the list from one end. For segments that are in order and free of overlaps on both sides, every answer must stay as it is today. That ordering requirement should be stated in the file's opening comment.

The weakness is in how the two lookups find a segment. markdownScalarOffset makes one pass for a segment that holds the position strictly inside, a second for one that starts there, a third from the back for one that ends there, a fourth for an empty one, and a fifth for a gap. Each pass begins again at one end of segments. attributedUTF16Offset has one loop for a direct match and another for a gap.

The cost follows from the number of segments, and that number is not small. PaperOffsetMap gives a separate segment to each written run of styled text, each element and each marker, and the backslash of an escape counts as a marker. The callers also ask in pairs: EditorComments.cpp translates both bounds of a highlight, and AbstractContainerView.cpp does the same for highlights and for the cursor's selection. A document with many comments therefore repeats these walks many times.

A concrete count shows the worst case. Take a map of 1000 segments and a text position that falls in a gap. None of the first four passes in markdownScalarOffset finds anything, and the fifth has no early exit, so 5000 segments are visited for one answer. A binary search over the same list needs about ten comparisons.

The list already has the order that such a search needs. The opening comment demands text order, and the header says that the Markdown ranges increase and never overlap. I therefore use std::partition_point in both functions, which comes from the algorithm header that the file already includes. An index stored beside the list would also be fast, but PaperOffsetMap is a plain value that is made on demand and thrown away, so an index would cost a full pass for each map and would need a change to the struct.

For text positions I search for starting, the first segment whose location is not below a. Any segment that holds a strictly inside, or ends at a, must begin before a and must have text. Because segments with text do not overlap, the last such segment before starting is the only candidate for both cases. A small helper, withTextBefore, steps back from starting over zero-length segments until it finds one with text, and it gives a null pointer when there is none.

The order of the claims has to survive, because a shared border is ambiguous. Inside still comes first, then a start, then an end, then an empty segment, and the gap last. After the inside check, a short loop runs from starting over the segments whose location equals a and takes the first one with text. If there is none, before is tested for ending at a. If that fails too, starting itself is taken when it lies at a. It must be empty at that point, since the loop would otherwise have returned, and it is the first empty one, just as in the present fourth pass.

The existing comment gives a good example of a border. Let one segment cover text 0 to 5 and source 0 to 5, and let the next cover text 5 to 9 and source 7 to 11. For text position 5, the present code finds no segment that holds 5 strictly inside, and its second pass then returns 7. With the new lines, starting is the second segment and before is the first. The end of before is 5, which is not greater than a, so the inside check fails, and the loop returns 7 from the second segment.

For source positions the search looks for the first segment whose upper bound is not below m. The present loop stops at the first segment for which m is at the lower bound, at the upper bound or between them. In an ordered list that is the segment the search finds, provided that its lower bound is not above m. If its lower bound is above m, then m lies in a gap, and the segment directly before it is the last one with a lower bound at or below m. With the same two segments, source position 6 gives 5 today through the second loop. The search skips the first segment because its upper bound 5 is below 6, finds the second one with lower bound 7, and returns the text end of the first, which is again 5.

Both gap answers step back by one from the iterator, so I have to be sure that there is something to step back to. The lookups clamp to the outer segments before they search. A text position that gets past the clamps is therefore at or after the first location. If starting were the first segment, its location would equal a, and the function would have returned before the gap line. On the source side, m is strictly between the outer limits, so the search cannot run off the end, and if it stops at the first segment, that segment claims m.

The step back over empty segments is still linear in the number of markers that stand directly before starting. Markers such as an escape or a block prefix probably appear in short runs between pieces of text, so I accept this. A map made only of markers would walk back over all segments before starting, which is no more than one of the present passes.

One thing does change for a caller that builds a map by hand. If its segments are out of order or overlap, a binary search can settle on a different segment than a pass from the front would. The opening comment asks only for text order today, so I extend it to both sides and say that overlaps are not allowed. The header already describes the Markdown side in this way, and markdownWithOffsetMap lists segments in document order, so maps from the writer should not be affected.

A test should build an ordered map with two adjoining text segments, several empty segments at one location, an element and a gap on each side. It should query each position from below the first segment to beyond the last, in both directions, and compare the results with literal expected values. The most useful cases are a border where a marker stands between two text segments, because the start of the second must still win there, and a marker alone in a gap, because its lower bound must be returned. A map with a single segment and a map with only markers would cover the null result of withTextBefore.

@@ -2,8 +2,8 @@
  * Translates positions between the styled text and its Markdown source through a list of segments,
  * each pairing a range of one with a range of the other. Both directions give 0 for an empty map,
  * clamp to the outer segments, count along inside plain text and snap to an edge inside other
- * segments. The segments have to be in text order, as the first and last serve as the outer
- * limits.
+ * segments. The segments have to be in order and free of overlaps on both sides, as the first
+ * and last serve as the outer limits and both lookups find their segment by binary search.
  */
 #include "richtext/MarkdownOffsetMap.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Segment = PaperOffsetMap::Segment;
+
+// The nearest segment before the given one that has text, or null when only empty ones precede it.
+const Segment* withTextBefore(const QList<Segment>& segments, QList<Segment>::const_iterator it)
+{
+    while (it != segments.cbegin()) {
+        --it;
+        if (it->attributedUTF16Length > 0)
+            return &*it;
+    }
+    return nullptr;
+}
 
 qsizetype segmentEnd(const Segment& segment)
 {
@@ -33,14 +44,19 @@
     if (a > segmentEnd(last))
         return last.markdownScalar.upper;
 
-    // The passes run from the strongest claim to the weakest: inside a segment, at the start of
+    // The first segment that begins at a or later. The nearest one with text before it is the only
+    // segment that can hold a inside it or end at a.
+    const auto starting = std::partition_point(
+        segments.cbegin(), segments.cend(),
+        [a](const Segment& segment) { return segment.attributedUTF16.location < a; });
+    const Segment* before = withTextBefore(segments, starting);
+
+    // The checks run from the strongest claim to the weakest: inside a segment, at the start of
     // one, at its end, at an empty one, and last in a gap.
-    for (const Segment& segment : segments) {
-        const qsizetype location = segment.attributedUTF16.location;
+    if (before && a < segmentEnd(*before)) {
+        const Segment& segment = *before;
         const qsizetype end = segmentEnd(segment);
-        if (segment.attributedUTF16Length <= 0 || !(location < a && a < end))
-            continue;
-        const qsizetype d = a - location;
+        const qsizetype d = a - segment.attributedUTF16.location;
         if (segment.isPlainText) {
             if (segment.attributedScalarLength == segment.attributedUTF16Length)
                 return segment.markdownScalar.lower + d;
@@ -52,24 +68,16 @@
     }
     // Starts win over ends at a shared border: if one segment ends at text 5 and source 5, and the
     // next begins at text 5 and source 7, position 5 gives 7.
-    for (const Segment& segment : segments) {
-        if (segment.attributedUTF16Length > 0 && segment.attributedUTF16.location == a)
-            return segment.markdownScalar.lower;
+    for (auto it = starting; it != segments.cend() && it->attributedUTF16.location == a; ++it) {
+        if (it->attributedUTF16Length > 0)
+            return it->markdownScalar.lower;
     }
-    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
-        if (it->attributedUTF16Length > 0 && segmentEnd(*it) == a)
-            return it->markdownScalar.upper;
-    }
-    for (const Segment& segment : segments) {
-        if (segment.attributedUTF16Length == 0 && segment.attributedUTF16.location == a)
-            return segment.markdownScalar.lower;
-    }
-    qsizetype result = first.markdownScalar.lower;
-    for (const Segment& segment : segments) {
-        if (segment.attributedUTF16.location <= a)
-            result = segment.markdownScalar.upper;
-    }
-    return result;
+    if (before && segmentEnd(*before) == a)
+        return before->markdownScalar.upper;
+    if (starting != segments.cend() && starting->attributedUTF16.location == a)
+        return starting->markdownScalar.lower;
+    // In a gap the segment before it answers. There is one, as a is not before the first segment.
+    return (starting - 1)->markdownScalar.upper;
 }
 
 qsizetype PaperOffsetMap::attributedUTF16Offset(qsizetype m) const
@@ -83,7 +91,13 @@
     if (m >= last.markdownScalar.upper)
         return segmentEnd(last);
 
-    for (const Segment& segment : segments) {
+    // The first segment whose source reaches m. It exists, as m is before the end of the last one,
+    // and it claims m unless it begins after m.
+    const auto reaching = std::partition_point(
+        segments.cbegin(), segments.cend(),
+        [m](const Segment& segment) { return segment.markdownScalar.upper < m; });
+    if (reaching->markdownScalar.lower <= m) {
+        const Segment& segment = *reaching;
         const qsizetype lower = segment.markdownScalar.lower;
         const qsizetype upper = segment.markdownScalar.upper;
         if (m == lower)
@@ -102,12 +116,7 @@
     }
     // A source position in a gap, such as 6 between a segment ending at 5 and one starting at 7,
     // gives the text end of the segment before the gap.
-    qsizetype result = first.attributedUTF16.location;
-    for (const Segment& segment : segments) {
-        if (segment.markdownScalar.lower <= m)
-            result = segmentEnd(segment);
-    }
-    return result;
+    return segmentEnd(*(reaching - 1));
 }
 
 } // namespace lumivarka
